The benchmark sets both parameters once, before a timed loop starts, and leaves them alone. It therefore says nothing about a host that automates the threshold and the factor, where the plug-in may meet a new setting with every block. That matters most for short blocks, which spread any fixed cost over few samples. Time the music-like signal in blocks of 64 and 512 samples while both parameters change before every block, check those runs bit for bit first, and report separately what the changes add per block. Existing cases, their names and the figures printed for them keep their meaning.

In `timeBlocks` the processor is built, `configure` is called once with the case's setting, and then the loop runs. Each iteration restores the input, processes one block in the chosen form and goes round again. Whatever `processBlock` has to do when a parameter has a new value can therefore happen at most once in a whole benchmark, and it disappears in the average over the iterations.

That is a real gap for a plug-in with two automatable parameters. Turning a threshold in dB and a factor into something usable takes a power and a division in the reference code's `settingFor`. `processBlock` probably does that work too, and possibly more, if it prepares anything from the setting to save time on the samples. If it keeps such results while the parameters stand still, today's figures show only the favourable case.

The cost I am after is one per block, not one per sample. If it were 40 ns, a stereo block of 64 samples would carry it on 128 values and a block of 512 on 1024. So I want the music-like signal at both of those sizes. I leave 4096 out, because there a few tens of nanoseconds would be a small difference between two large times, and the result would mostly be noise.

The obvious way is to change the parameters inside the loop, but setting them costs time as well, since `setValueNotifyingHost` has listeners to call. Stopping the clock around it with the library's pause and resume functions does not suit blocks this short, because those calls have a cost of their own that could exceed what I want to measure. Instead, every form moves the parameters in the same way, including the plain copy. The copy is already the floor of this benchmark, so subtracting it removes the price of the moves along with the price of restoring the input.

This rests on `processBlock` itself picking up the new values. If the processor did its preparation in a parameter listener, that work would land in all three forms and would be subtracted with the floor. The benchmark's own description of the straightforward form says that `processBlock` works the setting out from the parameters, so I take that to be the case, but it is worth confirming in the processor.

For the values themselves I go round the three settings that already exist. Between default (0 dB, 1.0), gentle (-6.02 dB, 0.8) and strong (-6 dB, 0.5), both parameters differ at every step, including the step from strong back to default. These values also already have to survive the conversion to a normalised parameter and back for the present agreement check to pass. A ramp of new values would depend on the parameters' ranges and on any snapping in them, which would be a new assumption.

A case therefore stops holding one `Setting` and holds the list of settings its blocks go through, plus the name used for it. A steady case has one entry and keeps its setting's name, so `nameOf` still gives `music/gentle/64/processBlock` for it, and existing benchmark filters keep working. The moving cases get names such as `music/moving/64/processBlock`. There are two moving cases and three forms, which makes six more timed benchmarks.

As an example, take the music-like signal in blocks of 64. Under the present lines, `music/gentle/64/processBlock` has -6.02 and 0.8 set before the loop, and every block sees those values. It does so under the new lines as well, because the parameters are touched inside the loop only for a moving case. In the moving case the first block runs at 0 and 1.0, the second at -6.02 and 0.8, the third at -6 and 0.5, and the fourth at 0 and 1.0 again. The straightforward form takes its threshold and factor from the same entry, so both forms always work at the same setting.

`setParameter` looks its parameter up by name on each call. That is harmless before the loop, but inside it the search would add time and variation to all three forms. I replace `setParameter` and `configure` with a small struct that finds both parameters once and then only sets them. It holds plain pointers into the processor, and both places that use it declare it after the processor, so the pointers stay valid for as long as they are needed.

The agreement check has to follow. At present each case gets a fresh processor, one configuration and one block, so a processor that kept something stale from an earlier setting would pass unnoticed and then be timed. For a moving case I keep one processor and run one block more than there are settings. With three settings that is four blocks, at default, gentle, strong and default, which covers every move, including the one back to the start. Each block must match in every sample and in the meter. A steady case still gets exactly one block, and the failure message keeps its wording, with the setting given as, for example, "moving to strong" when a move is what went wrong.

The moving cases do not belong in the existing table. Their time includes setting the parameters, so their cost per sample and speed-up would not be comparable with the rows around them, and at 512 samples they could turn up as the slowest case or the one with the least speed-up for the wrong reason. `printSummary` therefore skips them, also when it looks for the typical case, and its figures go on describing steady settings.

The separate table needs a fair steady figure to compare with. A moving run spends about a third of its blocks at each setting, so I compare it with the mean of the three steady cases of the same signal and block size. Suppose, purely to show the arithmetic, that `processBlock` minus the copy takes 100, 110 and 120 ns per block when steady, and 150 ns when moving. The mean is 110 ns, so the moves add 40 ns per block. At 48 kHz there are 750 blocks of 64 samples in a second, which makes 30 us per second of audio. For this I need times per block, so the lookup in `perSample` becomes a function of its own and `perSample` divides its result.

I print the same comparison for the straightforward steps. They call `settingFor` for every block whether or not anything has moved, so ideally their extra is zero. What they show instead is the error of the comparison: timing noise, plus whatever branch prediction makes of changing settings. A reader can then judge whether the figure for `processBlock` means anything. If a filter leaves out one of the runs that a row needs, the row is skipped, as the present summary already does for its own rows.

What has to be pinned down is the bit-for-bit agreement across the moves, and that check runs before anything is timed and ends the program if it fails. I would not put a limit on the extra cost itself, because that depends on the machine. After this change it is worth looking at a full run once, to see that the steady rows have not shifted and that the straightforward extra is small compared with its steady time.

@@ -17,7 +17,9 @@
 // plug-in's processBlock and a plain copy of the block (the floor: every timed
 // block starts with that copy, to give each form the same input), for a set of
 // signal families at three settings, and then prints the cost per sample and
-// the speed-up over the straightforward steps.
+// the speed-up over the straightforward steps. The music-like signal is also
+// timed with both parameters moving before every block, as under a host's
+// automation, and a second table prints what the moves add to a block.
 namespace
 {
     struct Setting
@@ -71,12 +73,31 @@
     struct Case
     {
         FamilyInfo family;
-        Setting setting;
+        const char* settingName;
+        std::vector<Setting> steps;   // the settings of successive blocks, over and over
         int blockSize;
-    };
+
+        /** Whether the parameters move before every block. */
+        bool isMoving() const  { return steps.size() > 1; }
+    };
+
+    /** Every block at the same setting. */
+    Case steadyCase (const FamilyInfo& family, const Setting& setting, int blockSize)
+    {
+        return { family, setting.name, std::vector<Setting> { setting }, blockSize };
+    }
+
+    /** Each block at the next of the three settings. Both parameters differ
+        between any two of them, so every move changes both. */
+    Case movingCase (const FamilyInfo& family, int blockSize)
+    {
+        return { family, "moving", std::vector<Setting> (std::begin (settings), std::end (settings)), blockSize };
+    }
 
     /** Every family in blocks of 512, and the music-like one in shorter and
-        longer blocks as well. */
+        longer blocks as well; then the music-like one with moving parameters.
+        A move costs a block the same whatever its length, so the longest
+        blocks, where it would drown in the noise, are left out there. */
     std::vector<Case> makeCases()
     {
         std::vector<Case> cases;
@@ -85,7 +106,12 @@
             for (const auto& setting : settings)
                 for (const auto blockSize : { 64, typicalBlockSize, 4096 })
                     if (blockSize == typicalBlockSize || family.family == Family::music)
-                        cases.push_back ({ family, setting, blockSize });
+                        cases.push_back (steadyCase (family, setting, blockSize));
+
+        for (const auto& family : families)
+            if (family.family == Family::music)
+                for (const auto blockSize : { 64, typicalBlockSize })
+                    cases.push_back (movingCase (family, blockSize));
 
         return cases;
     }
@@ -146,17 +172,31 @@
                                         reference::settingFor (thresholdDb, factor));
     }
 
-    void setParameter (PluginProcessor& processor, const char* id, float plainValue)
-    {
-        auto* parameter = processor.apvts.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
-    }
-
-    void configure (PluginProcessor& processor, const Setting& setting)
-    {
-        setParameter (processor, ParameterIds::sideSlider, setting.thresholdDb);
-        setParameter (processor, ParameterIds::bigKnob, setting.factor);
-    }
+    /** The two parameters of a processor, looked up once, so that a timed loop
+        can move them without searching for them by name. The processor has to
+        outlive it. */
+    struct Controls
+    {
+        explicit Controls (PluginProcessor& processor)
+            : threshold (processor.apvts.getParameter (ParameterIds::sideSlider)),
+              factor (processor.apvts.getParameter (ParameterIds::bigKnob))
+        {
+        }
+
+        void set (const Setting& setting) const
+        {
+            setPlainValue (*threshold, setting.thresholdDb);
+            setPlainValue (*factor, setting.factor);
+        }
+
+        static void setPlainValue (juce::RangedAudioParameter& parameter, float plainValue)
+        {
+            parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+        }
+
+        juce::RangedAudioParameter* threshold;
+        juce::RangedAudioParameter* factor;
+    };
 
     void timeBlocks (benchmark::State& state, Case c, Form form)
     {
@@ -164,15 +204,29 @@
         juce::AudioBuffer<float> block (numChannels, c.blockSize);
         juce::MidiBuffer midi;
         PluginProcessor processor;
-        configure (processor, c.setting);
+        const Controls controls (processor);
+        controls.set (c.steps.front());
+
+        const bool moving = c.isMoving();
+        std::size_t step = 0;
 
         for (auto _ : state)
         {
+            const auto& setting = c.steps[step];
+
             for (int channel = 0; channel < numChannels; ++channel)
                 block.copyFrom (channel, 0, source, channel, 0, c.blockSize);
 
+            // All three forms move the parameters, the copy too, so that the
+            // price of setting them is part of the floor.
+            if (moving)
+            {
+                controls.set (setting);
+                step = (step + 1) % c.steps.size();
+            }
+
             if (form == Form::straightforward)
-                benchmark::DoNotOptimize (processStraightforward (block, c.setting.thresholdDb, c.setting.factor));
+                benchmark::DoNotOptimize (processStraightforward (block, setting.thresholdDb, setting.factor));
             else if (form == Form::processBlock)
                 processor.processBlock (block, midi);
 
@@ -185,31 +239,50 @@
 
     bool sameBits (float a, float b)  { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
-    /** The timings mean nothing unless both forms give the same bits. */
+    /** Puts one block through both forms, the processor being at the setting
+        already, and compares every sample and the meter. */
+    bool blockAgrees (PluginProcessor& processor, const juce::AudioBuffer<float>& source, const Setting& setting)
+    {
+        juce::MidiBuffer midi;
+        auto viaProcessor = source;
+        auto straightforward = source;
+
+        processor.processBlock (viaProcessor, midi);
+        const auto meter = processStraightforward (straightforward, setting.thresholdDb, setting.factor);
+
+        bool same = sameBits (processor.getMeterValue(), meter);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < source.getNumSamples(); ++i)
+                same = same && sameBits (viaProcessor.getSample (channel, i), straightforward.getSample (channel, i));
+
+        return same;
+    }
+
+    /** The timings mean nothing unless both forms give the same bits. A moving
+        case stays on one processor for one block more than it has settings, so
+        that every move is checked, the one back to the first setting too. */
     bool formsAgree (const std::vector<Case>& cases)
     {
-        juce::MidiBuffer midi;
-
         for (const auto& c : cases)
         {
             PluginProcessor processor;
-            configure (processor, c.setting);
-            auto viaProcessor = makeSignal (c.family.family, c.blockSize);
-            auto straightforward = viaProcessor;
-
-            processor.processBlock (viaProcessor, midi);
-            const auto meter = processStraightforward (straightforward, c.setting.thresholdDb, c.setting.factor);
-
-            bool same = sameBits (processor.getMeterValue(), meter);
-
-            for (int channel = 0; channel < numChannels; ++channel)
-                for (int i = 0; i < c.blockSize; ++i)
-                    same = same && sameBits (viaProcessor.getSample (channel, i), straightforward.getSample (channel, i));
-
-            if (! same)
-            {
+            const Controls controls (processor);
+            const auto source = makeSignal (c.family.family, c.blockSize);
+            const std::size_t numBlocks = c.isMoving() ? c.steps.size() + 1 : 1;
+
+            for (std::size_t block = 0; block < numBlocks; ++block)
+            {
+                const auto& setting = c.steps[block % c.steps.size()];
+                controls.set (setting);
+
+                if (blockAgrees (processor, source, setting))
+                    continue;
+
+                const auto settingText = c.isMoving() ? std::string (c.settingName) + " to " + setting.name
+                                                      : std::string (c.settingName);
                 std::fprintf (stderr, "processBlock differs from the straightforward steps: %s, %s, %d samples\n",
-                              c.family.description, c.setting.name, c.blockSize);
+                              c.family.description, settingText.c_str(), c.blockSize);
                 return false;
             }
         }
@@ -219,7 +292,7 @@
 
     std::string nameOf (const Case& c, Form form)
     {
-        return std::string (c.family.key) + "/" + c.setting.name + "/" + std::to_string (c.blockSize) + "/" + formNames[(int) form];
+        return std::string (c.family.key) + "/" + c.settingName + "/" + std::to_string (c.blockSize) + "/" + formNames[(int) form];
     }
 
     /** Prints what the console reporter prints, and keeps each benchmark's
@@ -236,17 +309,51 @@
                     nanosecondsPerBlock[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
 
+        /** ns per block of the three forms, or false when one was not run. */
+        bool perBlock (const Case& c, double (&result)[3]) const
+        {
+            for (int form = 0; form < 3; ++form)
+            {
+                const auto found = nanosecondsPerBlock.find (nameOf (c, (Form) form));
+
+                if (found == nanosecondsPerBlock.end())
+                    return false;
+
+                result[form] = found->second;
+            }
+
+            return true;
+        }
+
         /** ns per sample of the three forms, or false when one was not run. */
         bool perSample (const Case& c, double (&result)[3]) const
         {
-            for (int form = 0; form < 3; ++form)
-            {
-                const auto found = nanosecondsPerBlock.find (nameOf (c, (Form) form));
-
-                if (found == nanosecondsPerBlock.end())
+            if (! perBlock (c, result))
+                return false;
+
+            for (auto& ns : result)
+                ns /= numChannels * c.blockSize;
+
+            return true;
+        }
+
+        /** ns per block of the three forms, as the mean of the steady cases at
+            the settings a moving case goes through, or false when one of them
+            was not run. */
+        bool perSteadyBlock (const Case& moving, double (&result)[3]) const
+        {
+            for (auto& mean : result)
+                mean = 0.0;
+
+            for (const auto& setting : moving.steps)
+            {
+                double ns[3];
+
+                if (! perBlock (steadyCase (moving.family, setting, moving.blockSize), ns))
                     return false;
 
-                result[form] = found->second / (numChannels * c.blockSize);
+                for (int form = 0; form < 3; ++form)
+                    result[form] += ns[form] / (double) moving.steps.size();
             }
 
             return true;
@@ -266,11 +373,12 @@
             {
                 double ns[3];
 
-                if (! perSample (c, ns))
+                // The moving cases' times include the moves: see printCostOfMoves.
+                if (c.isMoving() || ! perSample (c, ns))
                     continue;
 
                 const auto speedUp = ns[0] / ns[1];
-                std::printf ("%-27s %-8s %7d %13.3f %16.3f %8.3f %8.1fx\n", c.family.description, c.setting.name,
+                std::printf ("%-27s %-8s %7d %13.3f %16.3f %8.3f %8.1fx\n", c.family.description, c.settingName,
                              c.blockSize, ns[1], ns[0], ns[2], speedUp);
 
                 if (c.blockSize != typicalBlockSize)
@@ -300,12 +408,12 @@
 
                 const auto microsecondsPerSecond = ns[1] * 96000.0 / 1000.0;
                 std::printf ("%-16s %s, %s: %.3f ns per sample, %.1fx; %.1f us of processing per second of audio (%.3f %% of one core)\n",
-                             label, c.family.description, c.setting.name, ns[1], ns[0] / ns[1],
+                             label, c.family.description, c.settingName, ns[1], ns[0] / ns[1],
                              microsecondsPerSecond, microsecondsPerSecond / 10000.0);
             };
 
             for (const auto& c : cases)
-                if (c.family.family == Family::music && c.blockSize == typicalBlockSize)
+                if (c.family.family == Family::music && c.blockSize == typicalBlockSize && ! c.isMoving())
                     printInstance ("typical", c);
 
             if (slowest != nullptr)
@@ -313,6 +421,38 @@
 
             if (worst != nullptr)
                 printInstance ("least speed-up", *worst);
+        }
+
+        /** What moving both parameters adds to a block. The copy's time is taken
+            off first, and with it the price of setting the parameters. The
+            straightforward steps work their setting out for every block anyway,
+            so what they show as extra is the error of the comparison. */
+        void printCostOfMoves (const std::vector<Case>& cases) const
+        {
+            std::printf ("\nns per block with both parameters moving before every block (less the copy and the moves themselves)\n");
+            std::printf ("%-27s %-16s %7s %10s %10s %10s %16s\n",
+                         "signal", "form", "samples", "steady", "moving", "extra", "extra us/s audio");
+
+            for (const auto& c : cases)
+            {
+                double moving[3], steady[3];
+
+                if (! c.isMoving() || ! perBlock (c, moving) || ! perSteadyBlock (c, steady))
+                    continue;
+
+                const auto blocksPerSecond = 48000.0 / c.blockSize;
+
+                for (const auto form : { Form::processBlock, Form::straightforward })
+                {
+                    const auto steadyCost = steady[(int) form] - steady[(int) Form::copy];
+                    const auto movingCost = moving[(int) form] - moving[(int) Form::copy];
+                    const auto extra = movingCost - steadyCost;
+
+                    std::printf ("%-27s %-16s %7d %10.1f %10.1f %+10.1f %+16.1f\n", c.family.description,
+                                 formNames[(int) form], c.blockSize, steadyCost, movingCost, extra,
+                                 extra * blocksPerSecond / 1000.0);
+                }
+            }
         }
 
         std::map<std::string, double> nanosecondsPerBlock;
@@ -341,6 +481,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printSummary (cases);
+    reporter.printCostOfMoves (cases);
     benchmark::Shutdown();
     return 0;
 }
